The benchmark table treats an infinite or NaN figure as a real measurement: it prints it with a unit, derives ratios from it and can mark a target met or missed on it. Such figures should be reported like missing ones, so a broken measurement does not pass for a verdict.

The present code only asks whether a figure is present. `figure` formats any optional that holds a value, `ratio` rejects absent operands and a zero reference, and the `AtMost` case of `targetMet` rejects an absent host. An infinity or a NaN inside the optional passes all three checks. A benchmark can probably produce one when a rate is divided by an elapsed time of zero, and `BenchMain.cpp` then writes the result straight into the table.

The wrong verdicts are worse than the odd text. Take a host of 120 and an echo of infinity: `ratio` gives 0 today, and `*toEcho <= row.target.bound` then holds for a bound of 1.5, so a broken echo run looks like a met target. With an `AtMost` bound of 5 and a NaN host, `*row.host <= row.target.bound` is false, which reports a miss although nothing was measured. Once non-finite figures count as missing, `ratio` returns `std::nullopt` in the first example and the `AtMost` case returns `std::nullopt` in the second. `figure` gives "n/a" for the infinite echo and for the NaN host instead of text such as "inf ms".

I put the test in one small helper, `usable`, and call it from the three places that decide whether a figure exists. Checking only the quotient in `ratio` would not be enough, because a finite host over an infinite echo is a perfectly finite 0. Throwing would lose the other rows of the table over one bad figure, whereas the code already has a way to say that a figure is absent. The helper needs `<cmath>` for `std::isfinite`, and the opening comment should state the rule.

Finite figures take the same path as before, and the zero reference check stays, since zero is finite. A test should pin down an infinite echo under `EchoRatioAtMost` and a NaN host under `AtMost`, both expecting `std::nullopt` from `targetMet`, and a rendered row in which such a figure shows as "n/a".

@@ -3,10 +3,11 @@
  * unit, or as "n/a". The ratios divide the host and no-op host figures by the echo figure, and the
  * host figure by the script figure. targetMet fills the Met column from the row's target kind. A
  * missing figure or a zero reference gives no ratio, which shows as "n/a" and leaves Met blank
- * instead of failing.
+ * instead of failing. A figure that is infinite or NaN counts as missing.
  */
 #include "Report.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -20,13 +21,18 @@
     return text;
 }
 
+// An infinity or a NaN is the trace of a broken measurement, such as a rate over no elapsed time,
+// so it counts as missing.
+bool usable(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
 std::string figure(const std::optional<double>& value, const Row& row) {
-    return value ? fixed(*value, row.decimals) + " " + row.unit : "n/a";
+    return usable(value) ? fixed(*value, row.decimals) + " " + row.unit : "n/a";
 }
 
 std::optional<double> ratio(const std::optional<double>& value, const std::optional<double>& reference) {
     // A zero reference gives no ratio instead of an infinite one; 150 over 100 gives 1.5.
-    if (!value || !reference || *reference == 0) return std::nullopt;
+    // An infinite reference gives none either: the quotient 0 would meet an upper bound.
+    if (!usable(value) || !usable(reference) || *reference == 0) return std::nullopt;
     return *value / *reference;
 }
 
@@ -61,7 +67,8 @@
             return *toEcho <= row.target.bound;
         }
         case Target::Kind::AtMost:
-            if (!row.host) return std::nullopt;
+            // A NaN compares false with any bound, which would show as a missed target.
+            if (!usable(row.host)) return std::nullopt;
             return *row.host <= row.target.bound;
     }
     return std::nullopt;
